MultiRes and MultiResolutionScript each carry their own copy of the min, max, average and stretch rules and of the flat scale assignment. The horizontal and vertical repositioning formulas are also written out twice, and every reader of the screen size declares two ints and converts them back to float. A correction to one copy can easily miss the other, and the two components would then drift apart. Please state each of these rules once and have both components use it. Scales, positions, aspect terms and flag precedence must stay exactly as they are today.

This file holds two components that do related arithmetic. MultiRes derives two factors from the screen's pixels over the design resolution, and MultiResolutionScript derives two from the screen's aspect. From there on the work is the same: a pair of numbers is merged by minimum, maximum or average, or kept apart, and the result becomes the object's local scale with a z of 0. The inputs differ for good reason, but the merging does not, and today it is written twice.

In Factors() the merge is a switch over type, and each of the first three cases spells out its expression twice to fill both axes. In makeMultiResScale() it is a chain of flag tests whose branches repeat the same expressions over a and b, again once per axis. So the minimum of a pair stands in four places in the code, and so do the maximum and the average. Nothing ties those places together, and a change to one still compiles when the others are forgotten.

The repositioning pair has the same weakness on a smaller scale. getXVal and getYVal both compute a value plus its distance from the centre times a ratio less one. They differ only in the axis of CameraCentre() and in which aspect term is the numerator. That inversion is the one interesting fact about the pair, and it is buried inside two long expressions that otherwise match.

ScreenPixels is awkward for its callers. It fills two int references, so each caller declares w and h first, and GetMultiResX and GetMultiResY each use only one of them. Both then convert it to float, although the design size is already a float and the division could not be an integer one. makeMultiResScale() has a different worry: it widens to long long so that the products with 1024 and 768 cannot overflow int, and then converts those to float as well. All of this casting exists only because the helper hands out ints.

I therefore let ScreenPixels return a Vec2 of whole pixel counts. The truncation has to stay, because a reported width of 1280.7 counts as 1280 today, so the helper still goes through int before it returns to float. Simply passing ScreenSize() on would be shorter, but it would change the factors on any device that reports a fraction.

Dropping the long long needs an argument, because the aspect terms must not move by even one rounding step. The pixel count comes from a float, so converting the truncated int back to float is exact. The integer product was exact and was rounded once when converted to float, and a float multiplication by 1024 or 768 likewise rounds the exact product once. Both therefore give the same float, and float has far more range than these products need.

For the merge I add MergeFactors, which takes the pair and a MultiRes::Type. That enum is public and already names the four behaviours, so a second one would only be another thing to keep in step. I keep the way the present switch ends: Stretch breaks out and shares the final return with any value outside the enum. That matters because the field is read from scene data as a number, so an unknown value can probably arrive there, and today it behaves like Stretch.

MultiResolutionScript keeps its four merge booleans, since they are registered scene fields and replacing them would break saved scenes. For the merge, makeMultiResScale() now only translates the flags into a type, in the present order: stretch, then maximum, then minimum, then average. With no flag set it must still update designAspectX and designAspectY and leave the scale alone, so the early return comes after both assignments. Returning before them would leave the positioning step with stale terms.

Assigning the scale becomes SetScale. It is a single statement, but it carries a decision worth keeping in one place: the factors already contain the old scale, so they are assigned and not multiplied, and z becomes 0. That comment sits only in DoMultiResScale() today, although it applies just as much to the other component. The rect step is different, since it multiplies the size by the factors, so it has no use for SetScale and I leave it as it is.

StretchAbout takes the value, the centre and the ratio. getXVal passes designAspectX over designAspectY, and getYVal passes the inverse, so the contrast between them becomes the visible part of each function. I considered one function returning a Vec2 for both axes, but the two are public and take one coordinate each, so they have to remain as they are for callers.

One tempting step I avoid is computing the aspect ratio once and multiplying the scale by it. The present expression is s.x * designAspectX / designAspectY, evaluated left to right, and s.x times a quotient computed beforehand can round differently in the last bit. The gain is tiny and the task asks for identical scales, so both expressions keep their order of operations and only move into a Vec2.

As a check on MultiRes, take a 1280 × 1440 screen, the 640 × 960 design resolution and a local scale of 1. The present code gives factors of 2 and 1.5, so Min yields 1.5 on both axes, Max 2, Average 1.75, and Stretch keeps 2 and 1.5. With the shared merge, GetMultiResX and GetMultiResY give the same 2 and 1.5, and the four cases return the same pairs. DoMultiResScale() then stores them with z at 0, as before.

For MultiResolutionScript, a 1536 × 1024 screen sets designAspectX to 1572864 and designAspectY to 786432, under the old lines and the new ones alike. A unit scale then gives 2 and 0.5, so the maximum flag stores 2, the minimum 0.5 and the average 1.25. If both the stretch and the average flags are set, stretch still wins and the scale is 2 by 0.5. For positioning, a centre of 0 and a ratio of 1.5 still move 100 to 150, and a point on the centre stays put.

The existing tests call GetMultiResX and GetMultiResY as static functions with one float, and those signatures do not change. A test worth having for this work would run both components through all four merges on a screen that is not square to the design, so that the factors differ. It should also pin a fractional screen size, two flags set at once, and the case with no flag, where the scale stays but the aspect terms are updated. Those are the places where a careless consolidation would show first.

@@ -19,28 +19,48 @@
 using namespace dul;
 
 namespace {
-// The screen in whole pixels, as the device reports it.
-void ScreenPixels(int& w, int& h) {
-    Vec2 s = Engine::Current().platform().ScreenSize();
-    w = int(s.x);
-    h = int(s.y);
+// The screen in whole pixels, as the device reports it: a fraction of a pixel is dropped. The
+// counts come as floats, so dividing them is never an integer division.
+Vec2 ScreenPixels() {
+    const Vec2 s = Engine::Current().platform().ScreenSize();
+    return {float(int(s.x)), float(int(s.y))};
+}
+
+// Merges one factor per axis into the pair to apply. From 2 and 1.5, Min gives 1.5 for both,
+// Max 2, Average 1.75, and Stretch keeps them apart.
+Vec2 MergeFactors(Vec2 f, MultiRes::Type type) {
+    const auto both = [](float v) { return Vec2{v, v}; };
+    switch (type) {
+        case MultiRes::Type::Min: return both(std::min(f.x, f.y));
+        case MultiRes::Type::Max: return both(std::max(f.x, f.y));
+        case MultiRes::Type::Average: return both((f.x + f.y) * 0.5f);
+        case MultiRes::Type::Stretch: break;
+    }
+    // Stretch lands here, as would a type value outside the enum.
+    return f;
+}
+
+// Assigned, not multiplied, because the factors of both components already contain the old scale.
+void SetScale(GameObject* go, Vec2 f) {
+    go->localScale = {f.x, f.y, 0};
+}
+
+// Stretches the distance from the centre by the ratio: with centre 0 and ratio 1.5, v = 100 moves
+// to 150, while a point on the centre stays.
+float StretchAbout(float v, float centre, float ratio) {
+    return v + (v - centre) * (ratio - 1);
 }
 }  // namespace
 
 // ---- MultiRes
 
+// A 1280-pixel width over a design width of 640 turns x = 1 into 2.
 float MultiRes::GetMultiResX(float x) {
-    int w, h;
-    ScreenPixels(w, h);
-    // Converting to float first avoids integer division: a 1280-pixel width over a design width of
-    // 640 turns x = 1 into 2.
-    return float(w) / designResolution.x * x;
+    return ScreenPixels().x / designResolution.x * x;
 }
 
 float MultiRes::GetMultiResY(float y) {
-    int w, h;
-    ScreenPixels(w, h);
-    return float(h) / designResolution.y * y;
+    return ScreenPixels().y / designResolution.y * y;
 }
 
 void MultiRes::Awake() {
@@ -50,24 +70,14 @@
 }
 
 // The current scale is already multiplied in. On a 1280 × 1440 screen with scale 1 the factors are
-// 2 and 1.5: Min gives 1.5 for both, Max 2, Average 1.75, and Stretch keeps them apart.
+// 2 and 1.5 before they are merged.
 Vec2 MultiRes::Factors() const {
     const Vec3 s = gameObject()->localScale;
-    const float fx = GetMultiResX(s.x), fy = GetMultiResY(s.y);
-    switch (type) {
-        case Type::Min: return {std::min(fx, fy), std::min(fx, fy)};
-        case Type::Max: return {std::max(fx, fy), std::max(fx, fy)};
-        case Type::Average: return {(fx + fy) * 0.5f, (fx + fy) * 0.5f};
-        case Type::Stretch: break;
-    }
-    // Stretch lands here, as would a type value outside the enum.
-    return {fx, fy};
+    return MergeFactors({GetMultiResX(s.x), GetMultiResY(s.y)}, type);
 }
 
 void MultiRes::DoMultiResScale() {
-    Vec2 f = Factors();
-    // Assigned, not multiplied, because the factors already contain the old scale.
-    gameObject()->localScale = {f.x, f.y, 0};
+    SetScale(gameObject(), Factors());
 }
 
 // Here the factors multiply the size, so a width of 100 with factor 2 becomes 200. The local scale
@@ -96,23 +106,22 @@
 }
 
 void MultiResolutionScript::makeMultiResScale() {
-    int w, h;
-    ScreenPixels(w, h);
     // The quotient of these two products is the screen's aspect over the design's: 768 × 1024
-    // gives 1, and 1536 × 1024 gives 2, so a unit scale yields a = 2 and b = 0.5. Multiplying as
-    // long long keeps the products from overflowing int.
-    designAspectX = float(static_cast<long long>(w) * 1024);
-    designAspectY = float(static_cast<long long>(h) * 768);
+    // gives 1, and 1536 × 1024 gives 2, so a unit scale yields the factors 2 and 0.5.
+    const Vec2 screen = ScreenPixels();
+    designAspectX = screen.x * 1024;
+    designAspectY = screen.y * 768;
     const Vec3 s = gameObject()->localScale;
-    const float a = s.x * designAspectX / designAspectY;
-    const float b = s.y * designAspectY / designAspectX;
-    Vec3& scale = gameObject()->localScale;
+    const Vec2 f{s.x * designAspectX / designAspectY, s.y * designAspectY / designAspectX};
     // The first flag set wins, in this order. With none set the scale stays, though the aspect
     // terms have still been updated.
-    if (multiResStretch) scale = {a, b, 0};
-    else if (multiResMaxRatio) scale = {std::max(a, b), std::max(a, b), 0};
-    else if (multiResMinRatio) scale = {std::min(a, b), std::min(a, b), 0};
-    else if (multiResAvgRatio) scale = {(a + b) * 0.5f, (a + b) * 0.5f, 0};
+    MultiRes::Type merge;
+    if (multiResStretch) merge = MultiRes::Type::Stretch;
+    else if (multiResMaxRatio) merge = MultiRes::Type::Max;
+    else if (multiResMinRatio) merge = MultiRes::Type::Min;
+    else if (multiResAvgRatio) merge = MultiRes::Type::Average;
+    else return;
+    SetScale(gameObject(), MergeFactors(f, merge));
 }
 
 Vec2 MultiResolutionScript::CameraCentre() const {
@@ -122,15 +131,14 @@
     return cam ? cam->position().xy() : Vec2{0, 0};
 }
 
-// Stretches the distance from the centre by the aspect ratio: with centre 0 and ratio 1.5, x = 100
-// moves to 150, while a point on the centre stays.
+// Uses the screen's aspect over the design's, so x spreads out on a relatively wider screen.
 float MultiResolutionScript::getXVal(float x) const {
-    return x + (x - CameraCentre().x) * (designAspectX / designAspectY - 1);
+    return StretchAbout(x, CameraCentre().x, designAspectX / designAspectY);
 }
 
 // Uses the inverse ratio, so when x spreads out, y draws in.
 float MultiResolutionScript::getYVal(float y) const {
-    return y + (y - CameraCentre().y) * (designAspectY / designAspectX - 1);
+    return StretchAbout(y, CameraCentre().y, designAspectY / designAspectX);
 }
 
 void MultiResolutionScript::makeMultiResPosition() {
